A reader who wants a book opened at a certain page must write it as a link, "BOOK.chm::/page.htm", and escape any "%" or "::" in the file name. The user guide cannot be opened at a page without spelling out its path. Please add a --topic IN-BOOK-PATH option, also accepted as --topic=…, that opens BOOK, or the default book, at that page. It takes precedence over a topic written in BOOK and reads escapes as links do. An empty value or a whole address is an error, as is combining it with --context or --export-pdf. Describe it in the help text.

At present a topic reaches the request in one way: readTarget takes the place from a link, decodes its path and fragment once, and stores the result in request->topic. The book part of such a link is decoded as well, so a file name that holds a "%" has to be escaped by whoever types the command. A plain book name is used as it stands, which is what a shell user has at hand after tab completion. What is missing is a way to give the plain name and the page separately.

The default book has a related gap. An Open request with an empty bookPath means the default book, and the comment on StartRequest says it opens "at topic / context". A topic without a book therefore already has a meaning in the struct, but a link always has to name a book file, so the command line cannot express it. An option fills both gaps without a new field in StartRequest.

I want --topic to read its value exactly as the part after "::" is read. Otherwise the same page would need two spellings. The code that does this now sits at the end of readTarget: it decodes path and fragment once, passes both through asAddressText, and leaves the topic empty for a bare "/" without a fragment. I move that into a helper, topicText, which takes the book path and a BookLocation and returns the text. readTarget then assigns its result. Since request->topic starts out empty, returning an empty string for "x.chm::/" gives the same request as skipping the assignment does today.

An obvious alternative is to glue the value onto the book as "BOOK.chm::" plus the path and send that through readTarget. I reject it because readTarget decodes the book, so I would have to escape the name first and would still have no book to glue onto when none is given. Building a BookLocation directly from the value avoids both problems. Its constructor already cleans the path, turns backslashes into slashes and starts the fragment at a "#".

One detail is the leading slash. makeAbsolutePath passes some texts unchanged, "news" among them, because it regards them as links that leave the book. A page typed as "news.htm" might fall into that group, so I always put "/" in front of the value. If the value already begins with a slash, the doubled one is an empty step, and the cleaning drops it.

The option cannot be applied while the arguments are still being walked, because the book may come after it, and readTarget would then overwrite its topic. I keep the value in a local variable and set request.topic after the loop, just before checkedExport. That makes the order of option and book irrelevant, and it lets --topic replace a topic written in the link, much as --context is documented to do. A value of "/" also replaces it, and the book then opens at its own start.

Two combinations make no sense, and I report them rather than pick a winner silently. --topic with --context asks for two places at once. --topic with --export-pdf would fill request.topic, and the export check would probably then complain that the book is not a book file to export, which blames the wrong argument. A message that points to --chapter is more useful. Both return through invalid, like the errors of the export options, and both are decided after the loop, so they do not depend on argument order either.

The value itself can be wrong in two ways that I can detect. It can be empty, which covers "--topic=" as well as a --topic at the very end, and it can be a whole address such as "ms-its:b.chm::/x.htm", which isWholeUrl recognises. The second case is an easy slip when copying from a bookmark, and treating it as a path would only lead to a page that does not exist. Both give an Invalid request whose message quotes the value.

Take the arguments book.chm::/a.htm --topic html\intro.htm#part. Today only the first argument that is not an option counts, so the request carries the topic "/a.htm" and the rest has no effect. With the option, the BookLocation is built from "/html\intro.htm#part", and request.topic becomes "/html/intro.htm#part". If --topic /html/intro.htm is given alone, "--topic" itself is taken as the book today and ends as NotABook. Afterwards the request stays Open, with an empty bookPath and the topic "/html/intro.htm".

Tests should pin down the option before and after the book, the joined form, the default book, and the replacement of a link's topic, including by "/". They should also compare an escaped path given both ways, "/a%2520b.htm" for instance, since sharing topicText is meant to keep the two equal. The refusals need one case each: empty, a whole address, with --context, and with --export-pdf. In the help text I give the option its own usage line, so that the existing --context line stays as it is and the two read as alternatives.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a StartRequest, and builds topic links that it reads back to
  * the same place. parseCommandLine walks the arguments once and recognises options until "--".
- * Help returns at once, and a malformed --context or an empty --export-pdf or --chapter value
- * returns Invalid. The first other argument goes to readTarget, which sets bookPath and topic or
- * marks NotABook. The export rules in checkedExport run last, once every option is known.
+ * Help returns at once, and a malformed --context or --topic or an empty --export-pdf or --chapter
+ * value returns Invalid. The first other argument goes to readTarget, which sets bookPath and topic
+ * or marks NotABook. Once every option is known, --topic replaces the topic read there, and the
+ * export rules in checkedExport run last.
  * topicLink escapes the book path so that readTarget's single decode gives it back.
  */
 #include "commandline.h"
@@ -52,6 +53,18 @@
     return ok && !text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'));
 }
 
+// The topic a place written on the command line asks for, its escapes decoded once.
+QString topicText(const QString& bookPath, const BookLocation& place)
+{
+    const QString path = asAddressText(decodedOnce(place.path()), false);
+    // "x.chm::/" gives an empty topic, so the book opens at its own start; "x.chm::/#a" gives
+    // the topic "/#a".
+    if (path == QLatin1String("/") && place.fragment().isEmpty())
+        return {};
+    const QString fragment = asAddressText(decodedOnce(place.fragment()), true);
+    return BookLocation(bookPath, path, fragment).pathWithFragment();
+}
+
 // The first argument, read as a book or a topic of a book.
 void readTarget(const QString& argument, StartRequest* request)
 {
@@ -87,13 +100,7 @@
     }
     // Only a book reached through a link is made absolute against the current folder and cleaned.
     request->bookPath = QDir::cleanPath(QDir::current().absoluteFilePath(book));
-    const QString path = asAddressText(decodedOnce(place.path()), false);
-    // "x.chm::/" leaves topic empty, so the book opens at its own start; "x.chm::/#a" keeps the
-    // topic "/#a".
-    if (path != QLatin1String("/") || !place.fragment().isEmpty()) {
-        const QString fragment = asAddressText(decodedOnce(place.fragment()), true);
-        request->topic = BookLocation(request->bookPath, path, fragment).pathWithFragment();
-    }
+    request->topic = topicText(request->bookPath, place);
 }
 
 // The value of an option given as "--name value" or "--name=value"; advances *i past it.
@@ -152,8 +159,18 @@
     bool options = true;
     bool targetSeen = false;
     QString target;
+    // The value of --topic as written; applied after the loop, since the book may follow it.
+    QString topic;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        if (options && isOption(argument, QLatin1String("--topic"))) {
+            topic = optionValue(arguments, &i);
+            // A whole address such as "ms-its:b.chm::/x.htm" names a book too, so it belongs in
+            // BOOK.
+            if (topic.isEmpty() || isWholeUrl(topic))
+                return invalid(QCoreApplication::translate("main", "--topic needs an in-book path, not \"%1\"").arg(topic));
+            continue;
+        }
         // The loop returns at the first decisive option, so "--context x --help" ends Invalid,
         // while "--help --context x" prints help.
         if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
@@ -205,6 +222,16 @@
         if (!argument.isEmpty())
             readTarget(argument, &request);
     }
+    if (!topic.isEmpty()) {
+        if (request.context)
+            return invalid(QCoreApplication::translate("main", "--topic and --context cannot be given together"));
+        if (!request.exportPath.isEmpty())
+            return invalid(QCoreApplication::translate("main", "--export-pdf takes --chapter, not --topic"));
+        // BookLocation cleans the path and splits off the fragment, as for a link. The "/" in
+        // front keeps a name such as "news.htm" in the book; a doubled "/" is cleaned away.
+        const BookLocation place(request.bookPath, QLatin1Char('/') + topic);
+        request.topic = topicText(request.bookPath, place);
+    }
     return checkedExport(request, target);
 }
 
@@ -212,6 +239,7 @@
 {
     return QCoreApplication::translate("main",
         "Usage: pagewick [--context N] [BOOK]\n"
+        "       pagewick --topic IN-BOOK-PATH [BOOK]\n"
         "       pagewick --export-pdf OUT.pdf [--chapter IN-BOOK-PATH] BOOK.chm\n"
         "\n"
         "Opens a Compiled HTML Help book (.chm) in a window of its own. Without BOOK it opens\n"
@@ -229,6 +257,10 @@
         "Options:\n"
         "  --context N   open the topic the book maps help context number N to (decimal, or\n"
         "                hexadecimal after 0x)\n"
+        "  --topic IN-BOOK-PATH\n"
+        "                open the book at that page (such as /html/intro.htm#part), in place of\n"
+        "                a topic written in BOOK; %-escapes are decoded once. Not together with\n"
+        "                --context or --export-pdf\n"
         "  --export-pdf OUT.pdf\n"
         "                write the book as one PDF, its contents as the PDF's outline and its\n"
         "                links between pages as links inside the PDF, and end; no window is\n"
